The title screen works out where its menu rows and its options entry are twice: once to draw them and once to find what the mouse is on. For the menu rows the two calculations already disagree. At some font sizes an item still answers to the mouse one pixel row below its highlight band. Each menu item should answer exactly on the rows its band covers, still only in the left half of the screen, and the options entry exactly on its dark box. Position each of them in a single place, so that moving something cannot leave its clickable area behind. The picture itself must not change.

The title's geometry is written out more than once. `ItemAt` computes an item's top from the screen height, `ToScreenOffset`, half the band height and `ItemTopOffset`, and `DrawTitle` repeats the same expression for the text. The band is a third calculation, built from `bandCentre` and `BandTopOffset`. The options entry has the same problem on a smaller scale: `FollowPointer` spells out its four edges from the `Options` constants, and `DrawOptionsEntry` spells them out again for `DrawRect`.

The copies for the menu are not equal. `DrawTitle` draws the band from `bandCentre - half` to `bandCentre + half`, so the band is twice `half` tall, where `half` is `bandHeight / 2` in integer arithmetic. `ItemAt` accepts `y` from `top - 2` up to, but not including, `top - 2 + bandHeight`. When `bandHeight` is odd, twice its half is one less than `bandHeight`, so the area that answers to the mouse is one pixel row taller than the band.

A concrete case is a screen 1024 by 768 with a default font size of 16. `bandHeight` is 64 / 3, which is 21, and `half` is 10. For an item at position 0 the text top is 384 - 10 + 128 = 502. The band is drawn from 500 to 520 with the bottom exclusive, so its last row is 519. `ItemAt` accepts `y` from 500 up to 520 inclusive, so for `y` 520 with `x` 200 it returns the item although that row lies outside the band. With the new lines the accepted rows are 500 to 519, and `y` 520 gives -1.

An item at position 1.0 shows the same thing 48 pixels lower. Its text top is 550 and its band covers rows 548 to 567, while the present hit test also accepts row 568. With a font size of 18, `bandHeight` is 24 and `half` is 12, so the band and the hit test already cover the same 24 rows, and nothing changes there. The mismatch therefore comes and goes with the font size, which makes it easy to overlook.

The smallest repair would be to write `2 * (bandHeight / 2)` in `ItemAt`. That closes the gap of one row, but it leaves separate formulas that must be kept in step by hand, and the literal 2 in `ItemAt` would still have to match the difference between `ItemTopOffset` and `BandTopOffset`. Anyone who moves the menu or changes the band would have to find every copy. I prefer to let drawing and hit testing ask the same code, so that they cannot drift apart again.

The common currency is a small `ScreenBox` with exclusive right and bottom edges. `Platform::DrawRect` uses that convention, and both present hit tests use it too, with `>=` on one side and `<` on the other. A box can therefore go to the drawing call and to `Contains` without any adjustment by one, which is the kind of slip this change is meant to rule out.

`MenuLayout` holds what the menu's position depends on: the screen width, the centre line and half the band height. `TextTop` gives the top of the text for a height in item units, `Band` is derived from `TextTop`, and `PointerArea` is derived from `Band`. Because each one builds on the one before, the band and the clickable rows follow the text. `BandRise` replaces `BandTopOffset` and states the 2 pixels between band and text directly, so moving `ItemTopOffset` moves all of them together.

When the two disagree, the drawn band is the one to keep. It is what the player sees, and the picture has to stay as it is. Making the band one row taller at odd heights would also bring the two into agreement, but it would change the display to suit a rounding accident in the hit test. The cost of my choice is that one row below the band no longer answers at those font sizes, and a player is unlikely to have relied on it.

The horizontal limit stays on purpose. `ItemAt` accepts `x` from 0 up to half the screen width, although the band runs across the whole width, and `PointerArea` keeps that limit. Widening it would make empty space on the right select menu items, which is a different decision from making the rows agree. The comment on `PointerArea` says that it is the left half of the band, so the difference in width reads as intended.

`ToScreenOffset` moves into `MenuLayout` unchanged, including its truncation toward zero. This matters while the selection glides, because `menu->position` is then a fraction and a different rounding could shift the band by a pixel. At position 0.2, for example, the product is -9.6 and truncation gives -9, so the band stands 9 pixels below the first item's band, as it does today. The centre line is `screenHeight / 2` and half the band is `4 * fontSize / 3 / 2`, with the same integer divisions in the same order as the present lines.

For the options entry, `OptionsEntryBox` serves both the click test and the dark rectangle. On a screen 768 pixels high it covers `x` 800 to 999 and `y` 698 to 725, which is exactly what both present calculations give. The text offsets 10 and 6 become named constants relative to that box, so the text still starts at 810, 704. A click at 800, 698 opens the options before and after, and a click at 1000, 698 does not in either case.

The band, the options entry and the darkness over a demonstration all repeat the same sequence: alpha blending, a black filled rectangle, blending off. Now that all three are described by a `ScreenBox`, `Shade` can carry that sequence once. It issues the same platform operations in the same order with the same arguments. That matters because the platform has a recording backend for unit tests, and tests may compare the sequence of calls. The condition `darkness > 0` stays at the caller, so nothing extra is drawn when there is no darkness.

The layout is computed on demand rather than stored in `Title`. `Platform::SetDefaultFontSize` exists and the screen size lives in the application object, so a stored layout could become stale, while computing a new one costs a few integer operations. `CurrentMenuLayout` is called once in `ItemAt` and once in `DrawTitle`, before their loops, so each still reads the font size once per call. Everything new sits in the file's unnamed namespace, so the class interface stays as it is.

A test should compare the two sides rather than repeat the formula. With the pointer in the left half, it should take the band's drawn edges at rest and check that the first and last rows select that item, and that the rows just above and just below do not. It should run with font size 16, where the sides differ today, and with 18, where they already agree. For the options entry, points on the inner and outer side of each edge are enough, together with a check that the recorded drawing calls are the same as before.

@@ -35,21 +35,84 @@
 constexpr double PixelsPerItem = -48.0;
 constexpr int ItemLeft = 128;
 constexpr int ItemTopOffset = 128;     // item rows below the screen's centre line
-constexpr int BandTopOffset = 126;     // the band sits two pixels above its item's text
-constexpr int BandAlpha = 128;
+constexpr int BandRise = 2;            // the band starts this many pixels above its item's text
+constexpr int ShadeAlpha = 128;        // the half-transparent black behind the title's texts
 // The options entry at the bottom right, named with its key and clickable.
 constexpr int OptionsLeft = 800;
 constexpr int OptionsTopFromBottom = 70;
 constexpr int OptionsWidth = 200;
 constexpr int OptionsHeight = 28;
+constexpr int OptionsTextLeft = 10;  // the entry's text, from its box's left top
+constexpr int OptionsTextTop = 6;
 
 // Pressed this frame, or held long enough to repeat.
 bool Repeats(const Framework::ButtonState& button) {
     return button.heldFrames == 1 || button.heldFrames >= RepeatAfterFrames;
 }
 
-// Truncation toward zero, as the layout wants.
-int ToScreenOffset(double itemUnits) { return static_cast<int>(itemUnits * PixelsPerItem); }
+// A rectangle in screen pixels; right and bottom are exclusive, as Platform::DrawRect takes them.
+struct ScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the menu stands on the screen. Drawing the menu and finding the item under the mouse
+// both ask here, so the rows shown and the rows that answer are the same. Heights down the menu
+// are in item units: an item's position, or the gliding position of the selection.
+class MenuLayout {
+public:
+    MenuLayout(int screenWidth, int screenHeight, int fontSize)
+        : screenWidth_(screenWidth), centreLine_(screenHeight / 2), halfBand_(4 * fontSize / 3 / 2) {}
+
+    // The top of the text of an item at that height.
+    int TextTop(double itemUnits) const {
+        return centreLine_ - ToScreenOffset(itemUnits) - halfBand_ + ItemTopOffset;
+    }
+
+    // The band behind that text, across the whole screen.
+    ScreenBox Band(double itemUnits) const {
+        const int top = TextTop(itemUnits) - BandRise;
+        return {0, top, screenWidth_, top + 2 * halfBand_};
+    }
+
+    // Where the mouse finds that item: the left half of its band, the side its text is on.
+    ScreenBox PointerArea(double itemUnits) const {
+        const ScreenBox band = Band(itemUnits);
+        return {band.left, band.top, screenWidth_ / 2, band.bottom};
+    }
+
+private:
+    // Truncation toward zero, as the layout wants.
+    static int ToScreenOffset(double itemUnits) { return static_cast<int>(itemUnits * PixelsPerItem); }
+
+    int screenWidth_;
+    int centreLine_;
+    int halfBand_;  // half the band's height, rounded down
+};
+
+// The menu's layout for the screen and the default font as they are now.
+MenuLayout CurrentMenuLayout() {
+    return MenuLayout(theApp->screenWidth, theApp->screenHeight, Platform::GetDefaultFontSize());
+}
+
+ScreenBox WholeScreen() { return {0, 0, theApp->screenWidth, theApp->screenHeight}; }
+
+// The options entry: the box drawn dark, and the box a click opens the options in.
+ScreenBox OptionsEntryBox() {
+    const int top = theApp->screenHeight - OptionsTopFromBottom;
+    return {OptionsLeft, top, OptionsLeft + OptionsWidth, top + OptionsHeight};
+}
+
+// Black over the box, from 0 (nothing) to 255 (solid); drawing after it is unblended.
+void Shade(const ScreenBox& box, int alpha) {
+    Platform::SetBlendMode(Platform::BlendAlpha, alpha);
+    Platform::DrawRect(box.left, box.top, box.right, box.bottom, Platform::MakeColor(0, 0, 0), true);
+    Platform::SetBlendMode(Platform::BlendNone, 0);
+}
 
 }  // namespace
 
@@ -121,9 +184,7 @@
     const Framework::ButtonState* buttons = input.buttons;
     const bool released = !buttons[Framework::Up].down && !buttons[Framework::Down].down &&
                           !buttons[Framework::Button1].down;
-    const int h = theApp->screenHeight;
-    if (where.clicked && where.x >= OptionsLeft && where.x < OptionsLeft + OptionsWidth &&
-        where.y >= h - OptionsTopFromBottom && where.y < h - OptionsTopFromBottom + OptionsHeight) {
+    if (where.clicked && OptionsEntryBox().Contains(where.x, where.y)) {
         OpenOptions();
         return;
     }
@@ -132,11 +193,9 @@
 }
 
 int Title::ItemAt(int x, int y) const {
-    const int h = theApp->screenHeight;
-    const int bandHeight = 4 * Platform::GetDefaultFontSize() / 3;
+    const MenuLayout layout = CurrentMenuLayout();
     for (int i = 0; i < MenuItemCount; ++i) {
-        const int top = h / 2 - ToScreenOffset(menu->ItemPosition(i)) - bandHeight / 2 + ItemTopOffset;
-        if (x >= 0 && x < theApp->screenWidth / 2 && y >= top - 2 && y < top - 2 + bandHeight) return i;
+        if (layout.PointerArea(menu->ItemPosition(i)).Contains(x, y)) return i;
     }
     return -1;
 }
@@ -148,11 +207,7 @@
     } else {
         DrawTitle();
     }
-    if (darkness > 0) {
-        Platform::SetBlendMode(Platform::BlendAlpha, darkness);
-        Platform::DrawRect(0, 0, theApp->screenWidth, theApp->screenHeight, Platform::MakeColor(0, 0, 0), true);
-        Platform::SetBlendMode(Platform::BlendNone, 0);
-    }
+    if (darkness > 0) Shade(WholeScreen(), darkness);
 }
 
 void Title::DrawTitle() const {
@@ -161,23 +216,16 @@
     Platform::SetBlendMode(Platform::BlendNone, 0);
     Platform::DrawImageRotated(w / 2, h / 2, 2.0, 0.0, Framework::Rc::title[0].handle, false, false);
 
-    const int fontSize = Platform::GetDefaultFontSize();
-    const int bandHeight = 4 * fontSize / 3;
-    const int half = bandHeight / 2;
-
     // The half-transparent band glides with the selection.
-    Platform::SetBlendMode(Platform::BlendAlpha, BandAlpha);
-    const int bandCentre = h / 2 - ToScreenOffset(menu->position);
-    Platform::DrawRect(0, bandCentre - half + BandTopOffset, w, bandCentre + half + BandTopOffset,
-                       Platform::MakeColor(0, 0, 0), true);
-    Platform::SetBlendMode(Platform::BlendNone, 0);
+    const MenuLayout layout = CurrentMenuLayout();
+    Shade(layout.Band(menu->position), ShadeAlpha);
 
     const bool atRest = menu->AtRest();
     for (int i = 0; i < MenuItemCount; ++i) {
         const bool selected = i == menu->current && atRest;
         const unsigned color = selected ? Platform::MakeColor(255, 255, 0) : Platform::MakeColor(175, 175, 175);
         const unsigned edge = selected ? Platform::MakeColor(255, 0, 0) : Platform::MakeColor(0, 0, 0);
-        const int top = h / 2 - ToScreenOffset(menu->ItemPosition(i)) - half + ItemTopOffset;
+        const int top = layout.TextTop(menu->ItemPosition(i));
         Platform::DrawTextEdged(ItemLeft, top, MenuItems[i].text, color, edge);
     }
     DrawScores();
@@ -185,12 +233,10 @@
 }
 
 void Title::DrawOptionsEntry() const {
-    const int top = theApp->screenHeight - OptionsTopFromBottom;
-    Platform::SetBlendMode(Platform::BlendAlpha, BandAlpha);
-    Platform::DrawRect(OptionsLeft, top, OptionsLeft + OptionsWidth, top + OptionsHeight, Platform::MakeColor(0, 0, 0), true);
-    Platform::SetBlendMode(Platform::BlendNone, 0);
-    Platform::DrawTextFormat(OptionsLeft + 10, top + 6, Platform::MakeColor(220, 220, 220), "%s",
-                             "O: options    Enter: confirm");
+    const ScreenBox box = OptionsEntryBox();
+    Shade(box, ShadeAlpha);
+    Platform::DrawTextFormat(box.left + OptionsTextLeft, box.top + OptionsTextTop, Platform::MakeColor(220, 220, 220),
+                             "%s", "O: options    Enter: confirm");
 }
 
 }  // namespace Scene
